The tests for auto-confirmation rules check only a few rule fields by value. After a rule is read back from XML or from an editor's entries, fields such as the certificate issuing mode and the request date check flags are not compared with what was set. A field that is dropped or stored in another field's place could therefore go unnoticed. Please cover every rule field, together with the NB days, in both exchanges. The XML side should go through a saved file that xmllint checks. Reading a partly filled rule should also show exactly which fields are in force.

TVyXACFilter has ten rule fields, from kIssuerProfile to kCertLifeDays, plus NBDays. The checks on a rule read back from XML look at three of the ten: kReqTemplateID has to be 7, kIssuerStatus has to be 0x2000000, and kPrevFlags has to be out of force. At the end of the editor test, kCertLifeDays has to be 30, kIssuerFlags has to be 2, and kReqTemplateID has to stay out of force. No value is compared there for kCertIssuingMode, kReqDateCheckFlags or kRevokeCertToChangeDays. These fields decide how a certificate is issued, so losing one silently changes the meaning of a stored rule.

Suppose fromXML_Int stopped reading kCertIssuingMode. The present checks after back.fromXML still pass, because none of them asks for that field. If I set all ten fields and compare all ten afterwards, kCertIssuingMode is expected to be 108, a skipped field stays at 0 in a fresh rule, and the test fails with the name of the field.

The sample values have to differ from one another. With one shared number, a reader that put the previous certificate's status into the issuer's status would still produce the expected result. I take 101 plus the index of the field, so kIssuerStatus gets 102 and kPrevStatus gets 104, and a mix-up between them shows at once. The values are also non-zero, which matters because setRule puts a field in force only for a non-zero value. NBDays is a plain member outside the rules_ array, so it gets its own value, 14.

Both exchanges need the same setup and the same comparison, so I put these into two small helpers beside parseFile. They loop up to kRuleCount and take the names from ruleName, so a rule field added to the enum later is covered without another change here. Writing out ten setter calls and ten literal names would be more explicit, but it would repeat the gap as soon as someone forgot to extend the list. The cost is that a wrong entry in ruleName itself would not be caught by the loops.

For XML I want a saved file and not just a node in memory. saveFilter takes a TVyXDBFilter reference, and toXML calls the virtual toXML_Int, so a rule passed to it writes its own attributes too. xmllint then looks up each attribute before the project's parser reads the file. This catches a writer and a reader that share the same mistake, which a round trip alone would hide. I expect the numbers in decimal. The header says only that each rule field in force is written, but the present checks already expect IssuerCertStatus as 33554432 and lifeDays as 365, so the other fields are probably written in the same form.

The existing partial rule still has its use, because it shows what happens to absent fields. The node called written carries lifeDays, TemplateID and IssuerCertStatus, yet the 365 in it is not compared after reading, although the comment says that this node dates from before the reset. I add that comparison. I also check for each field that it is in force exactly when the node has its attribute. For kPrevFlags this gives false, as the present line demands, and for kCertLifeDays it gives true.

On the editor side, the present rule case deliberately leaves out the TemplateID entry, so it cannot also show that this field travels. I leave that case alone and add a separate one whose tree has an entry for each rule name, for NBDays and for the filter's own fields and bounds. The filter entries are needed because getEntryValues answers true only when those number and bound entries are present as well.

I do not assert the result of setEntryValues for a rule, because the present rule case ignores it too and the values read back say more. I also leave zero entries out of the new editor case, since whether a rule entry holding 0 counts as in force is a separate question that still has to be checked. The new XML case needs xmllint and starts with VY_NEED_ORACLE, so it is skipped or fails under the same rules as the other tests that rely on that tool. The editor case needs no outside program.

@@ -50,6 +50,22 @@
   auto p = std::make_unique<TCXMLNodeParser>();
   EXPECT_EQ(p->load(file.c_str()), 0) << file;
   return p;
+}
+
+// Each rule field gets a value of its own, so that a field stored in place of another one shows.
+uint32_t ruleSample(int r) { return 101 + static_cast<uint32_t>(r); }
+
+void setEveryRule(TVyXACFilter& rule) {
+  rule.NBDays = 14;
+  for (int r = 0; r < TVyXACFilter::kRuleCount; ++r) rule.setRule(r, ruleSample(r));
+}
+
+void expectEveryRule(const TVyXACFilter& rule) {
+  EXPECT_EQ(rule.NBDays, 14u);
+  for (int r = 0; r < TVyXACFilter::kRuleCount; ++r) {
+    EXPECT_EQ(rule.rule(r), ruleSample(r)) << TVyXACFilter::ruleName(r);
+    EXPECT_TRUE(rule.ruleInForce(r)) << TVyXACFilter::ruleName(r);
+  }
 }
 
 // The saved file is checked by xmllint before the project's own parser reads it. A writer and a
@@ -187,6 +203,25 @@
   }
 }
 
+// A rule with all its fields in force, saved to a file and read back.
+TEST(FilterXml, EveryRuleFieldSurvivesASavedFile) {
+  VY_NEED_ORACLE(vytest::Oracle::kXmllint);
+  TVyXACFilter rule;
+  setEveryRule(rule);
+  const std::string file = saveFilter(rule, "rule.xml");
+  EXPECT_EQ(xpath(file, "string(/filters/filter/@NBDays)"), "14");
+  for (int r = 0; r < TVyXACFilter::kRuleCount; ++r)
+    EXPECT_EQ(xpath(file, std::string("string(/filters/filter/@") + TVyXACFilter::ruleName(r) + ")"),
+              std::to_string(ruleSample(r))) << TVyXACFilter::ruleName(r);
+
+  auto parsed = parseFile(file);
+  ASSERT_NE(parsed->nodes(), nullptr);
+  ASSERT_EQ(parsed->nodes()->nodesCount(), 1);
+  TVyXACFilter back;
+  back.fromXML(parsed->nodes()->at(0));
+  expectEveryRule(back);
+}
+
 // Rule values are written only when in force, and zero means not in force. NBDays is the
 // exception: a fresh rule still writes it as 0.
 TEST(FilterXml, RuleAttributes) {
@@ -221,6 +256,11 @@
   EXPECT_EQ(back.rule(TVyXACFilter::kReqTemplateID), 7u);
   EXPECT_EQ(back.rule(TVyXACFilter::kIssuerStatus), 0x2000000u);
   EXPECT_FALSE(back.ruleInForce(TVyXACFilter::kPrevFlags));
+  EXPECT_EQ(back.rule(TVyXACFilter::kCertLifeDays), 365u);
+  // The fields in force are exactly those that have an attribute in the node.
+  for (int r = 0; r < TVyXACFilter::kRuleCount; ++r)
+    EXPECT_EQ(back.ruleInForce(r), written.getAttribute(TVyXACFilter::ruleName(r)) != nullptr)
+        << TVyXACFilter::ruleName(r);
 }
 
 }  // namespace
@@ -309,4 +349,18 @@
   EXPECT_FALSE(ruleBack.ruleInForce(TVyXACFilter::kReqTemplateID));
 }
 
+// Here every rule field has an entry, "TemplateID" included, and must come back with its value.
+TEST(FilterEntries, EveryRuleFieldGoesThroughAnEditor) {
+  TVyXACFilter rule;
+  setEveryRule(rule);
+  std::vector<std::string> names = filterEntryNames(true);
+  names.push_back("NBDays");
+  for (int r = 0; r < TVyXACFilter::kRuleCount; ++r) names.push_back(TVyXACFilter::ruleName(r));
+  auto tree = entryTree(names);
+  rule.setEntryValues(tree.get());
+  TVyXACFilter back;
+  EXPECT_TRUE(back.getEntryValues(tree.get()));
+  expectEveryRule(back);
+}
+
 }  // namespace
